The detection benchmark writes its generated frame to the temporary folder, but when a factor yields no detection it exits and leaves that large JPEG behind. It also ignores a failed or short write, so the chain can be timed on a truncated file while the decode gets the whole frame. Remove the file on that exit too, and end with status 1 and an error message when the frame is not written completely.

The JPEG is created near the start of `main` and removed by a single `fs::remove(file, ec)` just before `return 0`. The branch that prints "no detection" returns 1 in between, so it never reaches that removal. The name contains a fresh `std::random_device` number, so a later run is very unlikely to overwrite the leftover file. Each failing run therefore probably adds another 24 MP JPEG to the temporary folder.

The second weakness is in how the file is produced. The results of `std::fwrite` and `std::fclose` are both discarded. The chain gets its input through the path, while the bare decode works from `bytes` in memory, so a short write gives the two sides different inputs. Suppose `bytes.size()` is 10,000,000 and the disk takes only 4,000,000 bytes. At present `std::fwrite` returns a count below 10,000,000, nobody looks at it, and the benchmark goes on to compare a decode of the whole frame with a chain that reads a truncated one. If the decoder accepts the truncated JPEG, the printed ratio is simply wrong. With the check, the count differs from `bytes.size()`, the program reports the incomplete write on stderr and returns 1, and the partial file is removed.

I could repeat the removal in front of each `return 1`, but the write check adds another early exit, and any later one could forget the cleanup again. A small local struct whose destructor removes the path covers these returns and the normal end alike, so the explicit removal at the end becomes redundant. It keeps the `std::error_code` overload, so a failed removal still cannot throw or change the exit status. I keep the struct inside `main` because nothing else needs it.

Two details matter. `std::fwrite` can report the full count while the last bytes are still in the stdio buffer, and a full disk then shows only when `std::fclose` flushes them. Both results have to be checked, and the file has to be closed even after a short write, so I store each result before testing them together. The guard is declared before the file is opened, so a failed `std::fopen` also runs the destructor. Normally no file exists then, and `fs::remove` with an error code treats that as harmless. That exit keeps returning 1 without a message.

An exception that escapes `main` is a different matter: `extract_hull_points` throws when the file cannot be read, and whether destructors run for an uncaught exception is up to the implementation. I leave that behaviour alone. A check of this change should force a run without a detection and confirm that status 1 leaves no `lumetra_bench_` file behind, then point the temporary folder at a nearly full file system and expect the write message with status 1. A normal run should still print its table, return 0 and leave the folder clean.

@@ -76,13 +76,28 @@
     const std::vector<unsigned char> bytes = make_frame_jpeg();
     const fs::path file =
         fs::temp_directory_path() / fmt::format("lumetra_bench_{}.jpg", std::random_device{}());
+    // Removes the JPEG on every return from here on, the early ones included. A file that cannot be
+    // removed does not change the result of the benchmark.
+    const struct FileRemover {
+        const fs::path& path;
+        ~FileRemover() {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    } remover{file};
     {
         FILE* out = std::fopen(file.c_str(), "wb");
         if (!out) return 1;
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        const bool all_written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
         // Closing flushes the buffered bytes, which must be on file before the chain opens it by
-        // path.
-        std::fclose(out);
+        // path. A full disk may show only here.
+        const bool closed = std::fclose(out) == 0;
+        // The chain would read a truncated file while the decode gets the whole frame, and their
+        // ratio would mean nothing.
+        if (!all_written || !closed) {
+            fmt::print(stderr, "the frame's JPEG could not be written completely\n");
+            return 1;
+        }
     }
     fmt::print("frame 6000 x 4000, JPEG {:.1f} MB, {} repetitions, OpenCV threads {}\n",
                static_cast<double>(bytes.size()) / 1e6, repetitions, cv::getNumThreads());
@@ -105,7 +120,7 @@
             const double t_chain = seconds_since(t0);
 
             // One failure ends the benchmark with status 1, since the time of a chain that found
-            // nothing would not compare with the decode.
+            // nothing would not compare with the decode. The JPEG goes with `remover`.
             if (decoded.empty() || !hull) {
                 fmt::print(stderr, "factor {}: no detection\n", factor);
                 return 1;
@@ -131,7 +146,5 @@
         const double f = median_of(fit_s[factor]);
         fmt::print("{:>6} {:>12.1f} {:>12.1f} {:>14.2f} {:>12.5f}\n", factor, d * 1e3, c * 1e3, c / d, f / c);
     }
-    std::error_code ec;
-    fs::remove(file, ec);
     return 0;
 }
